The CString tests leave several declared parts of the class unchecked. Nothing covers construction from unsigned char text or a std::string, single-character assignment, FormatV, Collate, Trim with a character or a set, or several operand orders of the comparison operators. Nor does any check show that changing a copy leaves the source alone, or that the trimming and case members change the string itself. A regression there would go unnoticed by these tests. Please cover these cases and sharpen the nearby index, search, editing and buffer boundaries, keeping the existing checks and the class itself as they are.

CString stands in for the MFC class of that name, so its value lies in behaving the same way through every overload. The tests pin down the common forms well, but the header declares more than they exercise. Some of those members are one-line forwards and others have bodies of their own. In both cases a wrong overload or a lost argument would compile and go unnoticed by these tests.

The clearest gap is in construction and assignment. The checks there end with the string being assigned from its own buffer, which gives "llo". The header also declares a constructor from const unsigned char *, an explicit one from std::string, and an assignment from a single TCHAR. I want a byte above 0x7f in the unsigned char case, because that is where a conversion between signed and unsigned char could go wrong. For std::string I want an embedded NUL, because a constructor that went through c_str() would silently shorten "a\0b" from 3 characters to 1.

Copying deserves a test of its own. The copy constructor and copy assignment are defaulted over a std::string member, so a copy is independent today. MFC's own class traditionally shares buffers between copies, though, and somebody may one day want the same here. The test therefore changes a copy of "abc" with SetAt, and then changes a reassigned copy through GetBuffer. The copies become "Xbc" and "aYc" while the source must still read "abc". GetBuffer is the important half, since it hands out a raw pointer that a shared buffer would have to detach first.

The same test moves a string. I check the text in the destination and then assign to the moved-from object. I do not check what the moved-from object holds immediately after the move, because std::string only promises a valid but unspecified state, and a test should not promise more than that.

For element access, the present lines read index 3 and index -1 through GetAt and write index 7 through SetAt on a 3-character string. Index 7 is far outside, so an off-by-one bound in SetAt that accepted index 3 would pass. Writing at 3 and at -1 closes that, and both must leave the text as "Xbc" with a length of 3. Reading the same two positions through operator[] confirms that it follows GetAt.

The extraction table gets the cases at its boundaries. Mid(6) on "abcdef" starts exactly at the end and gives an empty text. An empty set is interesting for the two Span members because their answers are opposites: SpanIncluding("") yields nothing, and SpanExcluding("") yields all of "abcdef". Extending the table suits this better than separate assertions, because the loop already compares each result with its expected text.

Searching needs the inclusive start pinned. In "a.b.c" the text "b" stands at position 2, so Find("b", 2) must return 2, while a search that began one position later would return -1. The header also says that a start beyond the text gives -1, so I add that for the text overload. ReverseFind('a') must return 0, which catches a loop that stops before the first position, and an empty string must give -1 from the character searches.

In the trimming checks, Trim with a character and Trim with a set are the missing overloads. With "--a-b--" and '-', the result has to be "a-b", so the dash inside the text survives. With "[(a]b)]" and the set "[()]", it has to be "a]b". The neighbouring checks also work on temporaries and look only at the returned value. A version that returned a trimmed result but left the object untouched could not be told apart from a right one there. So I use a named string, compare the returned address with its own address, and read the string again afterwards.

For editing, I add an insertion and a deletion of several characters in the middle: inserting "xyz" at position 1 of "abc" returns 6 and gives "axyzbc", and deleting those three characters returns 3 and restores "abc". Replace also gets an overlapping search text. In "aaa", replacing "aa" by "b" finds one match from the left and leaves "ba", with a count of 1. Two checks with the wrong letter case must return 0 and leave the text alone.

FormatV takes a va_list, so a test body cannot call it without a variadic function around it. I add a small helper in an unnamed namespace that starts the list, passes it on and ends it. It carries the same kind of printf format attribute that Format has, so the compiler can still check the arguments at each call. Calling Format instead would be no substitute: Format probably forwards to FormatV, but the header does not promise that.

Two outputs matter for FormatV. A short one, "width=50%", shows that the arguments arrive in order and that a doubled percent sign works. A long one, built from the 5000-character text plus "end", must have length 5003 and end in "qend". That size matters because an implementation that measures first and prints second has to read the arguments twice, and reusing a consumed va_list is a classic mistake. AppendFormat also gets a start from an empty string.

The comparison operators are written out one by one in the header, with three operand forms each, and several of them swap the operands and reverse the relation. A reversal written the wrong way round is easy to overlook in review. I therefore add the forms that the present checks leave out, such as "ab" < a and "abc" <= a, plus the strict operators on equal text, which must be false. Two CString values holding "a\0b" and "a\0c" must also compare unequal, because their operator== compares the whole std::string. I leave ordering across an embedded NUL alone, since the header describes Compare in terms of strcmp and I do not want to fix a stronger meaning by accident.

In the buffer test, ReleaseBuffer with an explicit length is checked on text without zeros and against the 8-character cap. The header says that an explicit length takes that many characters, while the default stops at the first zero. Writing "a\0b" shows both: ReleaseBuffer(3) gives length 3, and a later ReleaseBuffer() on the same content gives length 1. ReleaseBuffer(0) must empty the string, which separates a real length of zero from the -1 default.

LoadString stays out, because it reads the string table of a module and belongs with tests that have one; I say so in the opening comment so that the omission reads as deliberate. The new standard facilities need <cstdarg> and <utility>, and I include <string> directly as well, since std::string is used by name. No production code changes, and the present checks keep their expectations.

@@ -3,13 +3,29 @@
  * access, extraction, searching, case, trimming, editing, formatting, comparison and direct buffer
  * access. Most checks are edge cases. A null pointer reads as empty. Indexes and counts outside
  * the string are clamped or ignored instead of failing. Assigning or formatting from the string's
- * own buffer still gives the right text.
+ * own buffer still gives the right text. Changing a copy leaves its source alone. LoadString is
+ * left out, because it needs a module with a string table.
  */
 #include "omraplatform/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Calls FormatV the way a printf-style wrapper does, with the va_list of its own arguments.
+__attribute__((format(printf, 2, 3))) void FormatThroughVaList(CString &out, LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  out.FormatV(format, args);
+  va_end(args);
+}
+
+}  // namespace
 
 TEST(CString, ConstructionAndConversion) {
   EXPECT_STREQ(CString(), "");
@@ -31,6 +47,40 @@
   EXPECT_STREQ(s, "ello");
   s = static_cast<LPCTSTR>(s) + 1;  // from its own buffer
   EXPECT_STREQ(s, "llo");
+  // A single character and a null pointer can be assigned too.
+  s = 'q';
+  EXPECT_STREQ(s, "q");
+  s = static_cast<LPCTSTR>(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ(CString('x'), "x");
+  // Text held as unsigned char keeps its bytes, including one above 0x7f.
+  const unsigned char bytes[] = {'a', 0xe9, 'z', 0};
+  EXPECT_STREQ(CString(bytes), "a\xe9z");
+  // A std::string brings its own length, so the embedded NUL is kept here as well.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(CString(with_nul).GetLength(), 3);
+  EXPECT_EQ(CString(with_nul).str(), with_nul);
+}
+
+TEST(CString, CopiesAreIndependent) {
+  const CString original("abc");
+  CString copy(original);
+  copy.SetAt(0, 'X');
+  EXPECT_STREQ(copy, "Xbc");
+  EXPECT_STREQ(original, "abc");
+  // Writing through the raw buffer of an assigned copy must not reach the source either.
+  copy = original;
+  char *p = copy.GetBuffer(0);
+  p[1] = 'Y';
+  copy.ReleaseBuffer();
+  EXPECT_STREQ(copy, "aYc");
+  EXPECT_STREQ(original, "abc");
+  // A move hands the text over, and the moved-from string can be assigned again.
+  CString moved(std::move(copy));
+  EXPECT_STREQ(moved, "aYc");
+  copy = "new";
+  EXPECT_STREQ(copy, "new");
+  EXPECT_STREQ(moved, "aYc");
 }
 
 TEST(CString, LengthAndElements) {
@@ -42,8 +92,14 @@
   // GetAt outside the string gives '\0', and SetAt(7) on a 3-character string changes nothing.
   EXPECT_EQ(s.GetAt(3), '\0');
   EXPECT_EQ(s.GetAt(-1), '\0');
+  EXPECT_EQ(s[3], '\0');
+  EXPECT_EQ(s[-1], '\0');
   s.SetAt(0, 'X');
   s.SetAt(7, 'Y');
+  // The index just past the last character and a negative index are outside too.
+  s.SetAt(3, 'Y');
+  s.SetAt(-1, 'Y');
+  EXPECT_EQ(s.GetLength(), 3);
   EXPECT_STREQ(s, "Xbc");
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
@@ -63,6 +119,11 @@
       {s.Mid(2), "cdef"},     {s.Mid(2, 2), "cd"},     {s.Mid(-2, 2), "ab"},
       {s.Mid(4, 10), "ef"},   {s.Mid(9), ""},          {s.Mid(1, -1), ""},
       {s.SpanIncluding("cba"), "abc"},                 {s.SpanExcluding("dx"), "abc"},
+      // Starting exactly at the end leaves nothing to take.
+      {s.Mid(6), ""},         {s.Mid(0, 6), "abcdef"}, {s.Left(0), ""},
+      // No character is in an empty set, so the two Span members give opposite results.
+      {s.SpanIncluding(""), ""},                       {s.SpanExcluding(""), "abcdef"},
+      {s.SpanIncluding("bcd"), ""},                    {s.SpanExcluding("xyz"), "abcdef"},
   };
   for (const Case &c : cases) EXPECT_STREQ(c.got, c.want);
 }
@@ -83,6 +144,14 @@
   EXPECT_EQ(s.FindOneOf("cb"), 2);
   EXPECT_EQ(s.FindOneOf("xyz"), -1);
   EXPECT_EQ(s.FindOneOf(""), -1);
+  // The start position itself is searched, and position 0 is reached from the end.
+  EXPECT_EQ(s.Find('.', 1), 1);
+  EXPECT_EQ(s.Find("b", 2), 2);
+  EXPECT_EQ(s.Find("b", 50), -1);
+  EXPECT_EQ(s.ReverseFind('a'), 0);
+  EXPECT_EQ(CString().Find('a'), -1);
+  EXPECT_EQ(CString().ReverseFind('a'), -1);
+  EXPECT_EQ(CString().FindOneOf("abc"), -1);
 }
 
 TEST(CString, CaseAndTrimming) {
@@ -102,6 +171,18 @@
   EXPECT_STREQ(CString("[\\a\\]").TrimLeft("[\\"), "a\\]");
   EXPECT_STREQ(CString("  a  ").Trim(), "a");
   EXPECT_STREQ(CString("   ").TrimLeft(), "");
+  // Trim takes a character or a set as well, and leaves matches inside the text alone.
+  EXPECT_STREQ(CString("--a-b--").Trim('-'), "a-b");
+  EXPECT_STREQ(CString("[(a]b)]").Trim("[()]"), "a]b");
+  EXPECT_STREQ(CString("xxx").Trim('x'), "");
+  // These members change the string itself and return a reference to it.
+  CString t("  Ab ");
+  EXPECT_EQ(&t.Trim(), &t);
+  EXPECT_STREQ(t, "Ab");
+  EXPECT_EQ(&t.MakeUpper(), &t);
+  EXPECT_STREQ(t, "AB");
+  t.MakeReverse().MakeLower();
+  EXPECT_STREQ(t, "ba");
 }
 
 TEST(CString, EditingReturnsCounts) {
@@ -136,6 +217,18 @@
   EXPECT_EQ(t.Delete(3, 99), 3);
   EXPECT_EQ(t.Delete(10, 1), 3);
   EXPECT_STREQ(t, "abc");
+  EXPECT_EQ(t.Insert(1, "xyz"), 6);
+  EXPECT_STREQ(t, "axyzbc");
+  EXPECT_EQ(t.Delete(1, 3), 3);
+  EXPECT_STREQ(t, "abc");
+
+  // Matches are taken from the left and do not overlap. Upper and lower case are different.
+  CString odd("aaa");
+  EXPECT_EQ(odd.Replace("aa", "b"), 1);
+  EXPECT_STREQ(odd, "ba");
+  EXPECT_EQ(odd.Replace('B', 'x'), 0);
+  EXPECT_EQ(odd.Remove('A'), 0);
+  EXPECT_STREQ(odd, "ba");
 }
 
 TEST(CString, Format) {
@@ -151,6 +244,15 @@
   EXPECT_EQ(s.GetLength(), 5001);
   s.AppendFormat("%04d", 7);
   EXPECT_STREQ(s.Right(5), "!0007");
+  // FormatV replaces the text like Format, for short and for long output.
+  FormatThroughVaList(s, "%s=%d%%", "width", 50);
+  EXPECT_STREQ(s, "width=50%");
+  FormatThroughVaList(s, "%s%s", long_text.c_str(), "end");
+  EXPECT_EQ(s.GetLength(), 5003);
+  EXPECT_STREQ(s.Right(4), "qend");
+  CString fresh;
+  fresh.AppendFormat("%c%d", 'n', 1);
+  EXPECT_STREQ(fresh, "n1");
 }
 
 TEST(CString, ComparisonAndConcatenation) {
@@ -169,6 +271,25 @@
   EXPECT_TRUE(a > "ab");
   EXPECT_TRUE("abd" >= a);
   EXPECT_TRUE(a <= CString("abc"));
+  // The other operand orders, and the strict operators on equal text.
+  EXPECT_TRUE(a == CString("abc"));
+  EXPECT_TRUE(a != "abd");
+  EXPECT_TRUE("abd" != a);
+  EXPECT_FALSE(a != "abc");
+  EXPECT_TRUE(a < "abd");
+  EXPECT_TRUE("ab" < a);
+  EXPECT_FALSE(a < "abc");
+  EXPECT_TRUE(a > b);
+  EXPECT_TRUE("abd" > a);
+  EXPECT_FALSE(a > "abc");
+  EXPECT_TRUE(a <= "abc");
+  EXPECT_TRUE("abc" <= a);
+  EXPECT_TRUE(a >= b);
+  EXPECT_TRUE(a >= "abc");
+  EXPECT_LT(a.Collate("abd"), 0);
+  EXPECT_EQ(a.Collate("abc"), 0);
+  // Equality of two CStrings looks past an embedded NUL.
+  EXPECT_FALSE(CString("a\0b", 3) == CString("a\0c", 3));
   CString c = a + "-" + b + '!';
   EXPECT_STREQ(c, "abc-ABC!");
   EXPECT_STREQ("<" + a, "<abc");
@@ -200,4 +321,16 @@
   s.GetBuffer(8);
   s.ReleaseBuffer(99);  // never longer than the buffer
   EXPECT_EQ(s.GetLength(), 8);
-}
+  // An explicit length keeps an embedded NUL, while the default stops at it. An explicit 0 empties
+  // the string.
+  p = s.GetBuffer(3);
+  std::memcpy(p, "a\0b", 3);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.str(), std::string("a\0b", 3));
+  s.GetBuffer(0);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 1);
+  s.GetBuffer(0);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
+}
